The TIniFile tests leave part of the class's public interface unchecked. No test calls Load, SetFileName, FileName, Sections, Keys, WriteInteger, ParseInteger, ParseTime or FormatTime. A successful UpdateFile is checked only for a new file with ownerOnly true, so nothing shows what happens to the mode of a file that already exists. A regression in any of these would go unnoticed, although settings and passwords depend on them. Please cover this documented behaviour, including that written numbers, booleans and times read back as the same values. Keep every existing check, and leave the class as it is.

The tests around UpdateFile, the number readers and erasing are solid, but they reach TIniFile through a narrow set of calls. They mostly use SetText, the Read functions, WriteString and Text. The header declares more than that: Load, SetFileName, the two listing functions, WriteInteger and three static helpers for numbers and times. Their comments make definite promises, and no test here holds the class to those promises. The need is for coverage, so the class itself should not change.

The mode check shows the gap most clearly. The present test creates s.ini in an empty folder, calls UpdateFile(true) and expects 0600. The header of the file layer also says that, without ownerOnly, an existing file keeps its mode. If UpdateFile(false) turned every file into 0600, or widened a 0640 file to 0644, the present check would still pass, because it never saves over an existing file with ownerOnly false.

For that case I start from a file written by the test and set to 0640 with chmod, which sys/stat.h already provides. The value matters: it differs from 0600, and it also differs from the 0644 that a new file gets under a common umask. After UpdateFile(false) the mode must still be 0640 and the content must be the new text. The same object then saves with UpdateFile(true), and the mode must become 0600, so the tightening of an existing file is pinned down too.

Three places now need the permission bits, so a small static helper, FileMode, is better than repeating the stat block. The present block asserts that stat succeeds before it looks at st_mode. The helper keeps that check as an EXPECT, because an ASSERT cannot be used in a function that returns a value. It starts from a zeroed struct, so a failed stat yields mode 0 and the comparison with 0600 fails as well. The existing test therefore loses nothing.

Load needs a test of its own because its contract has two halves. On success it replaces the contents, and for a missing file it returns false and leaves an empty object. To see the replacement, the object must hold something that the file lacks. I therefore write a section called Unsaved in memory, rewrite the file from outside with k=2 and call Load. ReadInteger must go from 1 to 2, and Unsaved must be gone. A Load that merged into the old contents would fail on the second point.

The same test can carry one more promise of the header, that sections nobody reads are written back unchanged. The rewritten text contains a line starting with "#" and a section called Other that the test never touches. Saving straight after Load must reproduce the text byte for byte. I write the text in the form that Text() produces, with one blank line between sections, so the comparison is about what is preserved and does not depend on how layout is cleaned.

The last step removes the file and calls Load again. The result must be false and Text() must be the empty string. Checking only the return value would miss an implementation that reports the failure but keeps the old settings in memory, and a later save would then quietly bring back a file that somebody deleted. The neighbouring test with the nonexistent folder does not show this, since its object never held any values.

SetFileName is a plain setter, but its effect is worth stating: later saves go to the new path, while the values in memory stay. I load the first file with k=1, switch to the second name, read k as 1, write 2 and save. The first file must still hold k=1 and the second must hold k=2. Checking only that FileName() returns the new string would prove little, because the important part is which file UpdateFile writes.

For the write functions, the present lines compare the stored strings 08:00:00 and 1 and stop there. I extend that test so the stored values are also read back: t5 through ReadTime gives 28800 seconds and b6 through ReadBool gives true. The default passed in each case differs from the expected value, 1 for the time and false for the boolean. A reader that fell back to its default would therefore be caught.

WriteInteger gets a short loop over 0, -45 and 2147483647. Each value is compared as stored text and then through ReadInteger with a default of 9. The header says integers are written in decimal, so std::to_string is the right expectation. Zero catches a writer that treats it as nothing to store, the negative value covers the sign, and the last one is the largest int32_t. I leave out inputs whose handling the header does not settle, such as hexadecimal numbers that need the top bit.

The static functions can be called without any TIniFile object, so they deserve direct checks. ParseInteger on "$1F" must return true and give 31, and on "abc" it must return false. With ReadInteger alone, a rejected text is visible only as the caller's default. For accepted texts I start the output variable one above the expected result, so a parser that returned true without storing anything would fail. I do not check the output after a false result, because the header promises nothing about it.

ParseTime follows the same pattern with "20:00" and "7:05:09" as valid, and "25:00" and "noon" as invalid. FormatTime gets the two ends of the day, 0 and 86399, which must be 00:00:00 and 23:59:59, and a morning time that needs a leading zero in each field. I avoid texts with surrounding blanks here: the trimming may happen when a line is parsed and not inside the parser, and a direct call would then be testing an assumption.

Sections and Keys return lists, so both order and spelling count. The test loads [Zeta], then [alpha], then a repeated [ZETA] with b=9 and C=3. Sections must be Zeta and alpha, and Keys for "zeta" must be B, A and C, since b repeats B. Writing to KEY afterwards must still list Key. I keep comments out of this text, because the header does not say in so many words whether Keys skips comment lines, and I would rather not fix that by guesswork.

The listings also belong at the end of the erasing test, where the place of each section has shifted. The final text there holds B, C and A, so Sections must return exactly those, and Keys for "b" must return y, z and w. A stale index could leave Text() correct and still list the wrong section. Beyond that, the opening comment should mention the wider coverage, and the file should include the string and vector headers that it now uses directly.

@@ -5,11 +5,15 @@
  * UpdateFile saves to disk: the tests show it leaves an owner-only file and no temporary file,
  * keeps the old file when a write or rename fails, and names the path in its error. The failure
  * test sends file operations through a TFailingLayer set with TFileLayer::SetCurrent.
+ * Saving without ownerOnly keeps the mode of an existing file. Load and SetFileName are checked on
+ * real files, Sections and Keys on text in memory, and the static parsers without an object.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "base/IniFile.h"
@@ -28,6 +32,17 @@
   // An existing name keeps its first spelling ("alpha", "Key") while its value changes; a new key
   // goes after the section's last line, comment included, and a blank line separates sections.
   EXPECT_EQ(ini.Text(), "[Zeta]\nB=2\nA=1\n; note\nC=3\n\n[alpha]\nKey=w\n\n[New]\nX=y\n");
+}
+
+// Sections and Keys list the names in order, each in the spelling that came first.
+TEST(IniFile, SectionsAndKeysListNamesInOrder) {
+  TIniFile ini;
+  ini.SetText("[Zeta]\nB=2\nA=1\n[alpha]\nKey=v\n[ZETA]\nb=9\nC=3\n");
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Zeta", "alpha"}));
+  // The repeated [ZETA] adds only C, because its b repeats B.
+  EXPECT_EQ(ini.Keys("zeta"), (std::vector<std::string>{"B", "A", "C"}));
+  ini.WriteString("ALPHA", "KEY", "w");
+  EXPECT_EQ(ini.Keys("Alpha"), (std::vector<std::string>{"Key"}));
 }
 
 TEST(IniFile, NumbersBooleansAndTimes) {
@@ -60,6 +75,40 @@
   // WriteTime pads to HH:MM:SS: 8 * 3600 seconds is written as 08:00:00.
   EXPECT_EQ(ini.ReadString("S", "t5", ""), "08:00:00");
   EXPECT_EQ(ini.ReadString("S", "b6", ""), "1");
+  // What was written reads back as the same value; each default differs from it.
+  EXPECT_EQ(ini.ReadTime("S", "t5", 1), 8 * 3600);
+  EXPECT_TRUE(ini.ReadBool("S", "b6", false));
+  for (int32_t number : {0, -45, 2147483647}) {
+    ini.WriteInteger("S", "n", number);
+    EXPECT_EQ(ini.ReadString("S", "n", ""), std::to_string(number));
+    EXPECT_EQ(ini.ReadInteger("S", "n", 9), number);
+  }
+}
+
+// The static parsers say whether a text is valid, where the Read functions give a default.
+TEST(IniFile, ParsersAcceptAndRefuseTexts) {
+  struct TCase {
+    const char* text;
+    int32_t expected;
+  };
+  const TCase ints[] = {{"42", 42}, {"-7", -7}, {"$1F", 31}, {"0x10", 16}};
+  const TCase times[] = {{"20:00", 20 * 3600}, {"7:05:09", 7 * 3600 + 5 * 60 + 9}};
+  for (auto& c : ints) {
+    int32_t value = c.expected + 1;  // wrong on purpose: the parser must store its result
+    EXPECT_TRUE(TIniFile::ParseInteger(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  for (auto& c : times) {
+    int32_t value = c.expected + 1;
+    EXPECT_TRUE(TIniFile::ParseTime(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  int32_t ignored = 0;
+  for (const char* text : {"abc", "99999999999"}) EXPECT_FALSE(TIniFile::ParseInteger(text, ignored)) << text;
+  for (const char* text : {"25:00", "noon"}) EXPECT_FALSE(TIniFile::ParseTime(text, ignored)) << text;
+  EXPECT_EQ(TIniFile::FormatTime(0), "00:00:00");
+  EXPECT_EQ(TIniFile::FormatTime(7 * 3600 + 5 * 60 + 9), "07:05:09");
+  EXPECT_EQ(TIniFile::FormatTime(86399), "23:59:59");
 }
 
 // Each damaged text keeps what can be read. A line with binary bytes is dropped, and a last line
@@ -123,6 +172,28 @@
   EXPECT_EQ(back.Text(), "[A]\nok=\x02\n");
 }
 
+// The permission bits of the file at path; the test fails when the file cannot be examined.
+static mode_t FileMode(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+TEST(IniFile, UpdateFileKeepsModeUnlessOwnerOnly) {
+  testsupport::TempDir dir;
+  std::string path = dir.File("s.ini");
+  WriteFile(path, "[A]\nk=old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  TIniFile ini(path);
+  ini.WriteString("A", "k", "new");
+  ASSERT_TRUE(ini.UpdateFile(false));
+  EXPECT_EQ(ReadFile(path), "[A]\nk=new\n");
+  EXPECT_EQ(FileMode(path), 0640u);
+  // The same file saved as owner-only loses the group's access.
+  ASSERT_TRUE(ini.UpdateFile(true));
+  EXPECT_EQ(FileMode(path), 0600u);
+}
+
 TEST(IniFile, UpdateFileReplacesAtomicallyWithOwnerOnlyMode) {
   testsupport::TempDir dir;
   std::string path = dir.File("s.ini");
@@ -130,9 +201,7 @@
   ini.WriteString("A", "k", "v");
   ASSERT_TRUE(ini.UpdateFile(true));
   EXPECT_EQ(ReadFile(path), "[A]\nk=v\n");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(path), 0600u);
   // Only the file itself is left in the folder: no temporary files.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -162,6 +231,43 @@
   }
 }
 
+// Load takes the file as it is now and drops what was only in memory; without a file the
+// object is empty. A "#" comment and a section nobody reads are saved unchanged.
+TEST(IniFile, LoadReplacesWhatIsInMemory) {
+  testsupport::TempDir dir;
+  std::string path = dir.File("s.ini");
+  WriteFile(path, "[A]\nk=1\n");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("A", "k", 9), 1);
+  ini.WriteString("Unsaved", "x", "1");
+  const std::string text = "[A]\nk=2\n# note\n\n[Other]\nx=y\n";
+  WriteFile(path, text);
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadInteger("A", "k", 9), 2);
+  EXPECT_FALSE(ini.SectionExists("Unsaved"));
+  ASSERT_TRUE(ini.UpdateFile(false));
+  EXPECT_EQ(ReadFile(path), text);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(ini.Load());
+  EXPECT_EQ(ini.Text(), "");
+}
+
+TEST(IniFile, SetFileNameRedirectsLaterSaves) {
+  testsupport::TempDir dir;
+  std::string first = dir.File("first.ini");
+  std::string second = dir.File("second.ini");
+  WriteFile(first, "[A]\nk=1\n");
+  TIniFile ini(first);
+  ini.SetFileName(second);
+  EXPECT_EQ(ini.FileName(), second);
+  // The values in memory stay; only the place of the next save changes.
+  EXPECT_EQ(ini.ReadInteger("A", "k", 9), 1);
+  ini.WriteInteger("A", "k", 2);
+  ASSERT_TRUE(ini.UpdateFile(false));
+  EXPECT_EQ(ReadFile(first), "[A]\nk=1\n");
+  EXPECT_EQ(ReadFile(second), "[A]\nk=2\n");
+}
+
 TEST(IniFile, MissingFileReadsDefaultsAndUnwritableFolderReportsError) {
   // A path in a folder that does not exist: reads give their defaults, and saving fails with the
   // path in the error.
@@ -191,4 +297,7 @@
   // Writing to the erased A creates a new section at the end, not at its former place.
   ini.WriteString("A", "k", "new");
   EXPECT_EQ(ini.Text(), "[B]\ny=2\nz=30\nw=4\n\n[C]\nk=33\n\n[A]\nk=new\n");
-}
+  // The listings agree with the text after the moves.
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(ini.Keys("b"), (std::vector<std::string>{"y", "z", "w"}));
+}
